When a user types a bare name such as `book` in the save dialog and picks a file type there, the path can come back without that type's extension. The file is then written as plain `book`, and the same filter hides it when the user later wants to open it. The saved name should get the extension of the chosen type. A name typed with a dot, and a type like `*.*`, should leave the path alone.

`saveFileName()` hands `selected` to `QFileDialog::getSaveFileName()`, which uses it both to preselect a filter and to report the one the user ends on. The function then returns the path directly, so the reported filter is never read. Some native dialogs probably add an extension themselves, but Qt's own dialog does not do so through this static call. The answer therefore depends on the platform, although the information needed to complete the name is already in `selected`.

I complete the name after the dialog has returned. The alternative is a `QFileDialog` object with `setDefaultSuffix()`, but that suffix is fixed when it is set, so I would have to follow every filter change while the dialog is open. Working on the result keeps the static call and its `DontConfirmOverwrite` option as they are. If a native dialog has already added the extension, the name contains a dot and I leave it alone.

Take `/home/u/book` with `文本文件 (*.mdb)` selected. The present lines return `/home/u/book`; the new ones return `/home/u/book.mdb`. With `ALL File (*.*)` selected, the text after `*.` is itself a wildcard, so no extension can be derived and the path stays `/home/u/book`. I read the last parenthesised group, because the forms' descriptions can contain parentheses of their own, as in `文本文件(*.mdb)`. Where a group holds several patterns separated by spaces, the first one decides.

The test for an existing extension looks for a dot in the part after the last slash, so a dot in a folder name does not count. I accept any dot and do not compare it with the filter: `book.txt` under `*.mdb` stays as typed, and so does `book.`, which gives the user a way to ask for no extension. The cost is that `report 1.2` gets nothing added, but guessing which dots are extensions would override names typed on purpose. A cancelled dialog returns an empty path, and that must stay empty, because callers recognise a cancel by it. Overwriting needs a thought too: `book` can now lead to an existing `book.mdb`, which is replaced without a question, exactly as if the user had typed the full name. That matches the existing comment about the windows, so I add no prompt here.

A caller that adds an extension of its own without looking would now double it, so the callers of `saveFileName()` still have to be checked for that. A test can drive Qt's non-native dialog, accept `book` under `*.mdb` and expect `book.mdb`. It should also pin down `book.txt` under `*.mdb`, `book` under `*.*`, a bare name inside a folder whose name has a dot, and the empty result after a cancel.

@@ -73,6 +73,35 @@
     return MsgResult::Cancel;
 }
 
+// The extension that one filter of Qt's list stands for: "A (*.a *.b)" gives "a". Empty where
+// its first pattern names none, as in "(*.*)" or "(*)".
+QString filterSuffix(const QString &filter)
+{
+    // The description may hold parentheses of its own, so the last pair counts.
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QString();
+    const QString pattern = filter.mid(open + 1, close - open - 1)
+                                .section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    for (const QChar wildcard : {QLatin1Char('*'), QLatin1Char('?'), QLatin1Char('[')})
+        if (suffix.contains(wildcard))
+            return QString();
+    return suffix;
+}
+
+// `path` with the extension of `filter` where its file name has no dot; an empty path stays empty.
+QString withFilterSuffix(const QString &path, const QString &filter)
+{
+    const QString suffix = filterSuffix(filter);
+    if (path.isEmpty() || suffix.isEmpty() || path.section(QLatin1Char('/'), -1).contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
 // "A (*.a);;B (*.b)" gives "A (*.a)"; a text without ";;" comes back whole.
 QString firstFilter(const QString &qtFilter)
 {
@@ -144,8 +173,10 @@
     const QString qtFilter = qtFileFilter(filter);
     QString selected = firstFilter(qtFilter);
     // The windows replace an existing file without asking.
-    return QFileDialog::getSaveFileName(parent, QString(), QString(), qtFilter, &selected,
-                                        QFileDialog::DontConfirmOverwrite);
+    const QString path = QFileDialog::getSaveFileName(parent, QString(), QString(), qtFilter, &selected,
+                                                      QFileDialog::DontConfirmOverwrite);
+    // `selected` now holds the filter the user ended on.
+    return withFilterSuffix(path, selected);
 }
 
 // False means the user cancelled; true lets the caller go on, also for a printer that has no
